The three entry points that talk to the driver, `channelWriteRead`, `channelSpiWrite` and `channelSpiRead`, each carry their own copy of the device call, its warning line and the mapping to `KQ_ERR_COMMUNICATION`. `channelWriteRead` also mixes the byte layout of the request frame with the sending. We want the failure handling to exist once and the framing to stand apart from the call, so that either can be changed safely. Return codes, frame bytes and message texts must stay as they are. Warnings must still give the source line of the failing entry point, though line numbers may shift.

The channel has three functions that end in `DeviceIoControl`. Each declares `returned`, makes the call, logs a warning through `CHANNEL_WARNING` with the value of `GetLastError()`, and returns `KQ_ERR_COMMUNICATION`. The sequence is the same in all three. Only the control code, the buffers, the function name and one word of the message differ.

That repetition is the first thing I want to remove. Any change to how a failed control is reported, or to which result it maps to, currently has to be made three times. Nothing in the code would reveal that one of the copies had been missed.

The second problem is in `channelWriteRead`. It works out how much of the payload to send, writes the time-out, the head, the length, the command, the payload and the check byte, and then goes straight on to the driver call. The layout is pure byte arithmetic that needs only a buffer and a few values, while the call needs a handle and a log. A reader who wants to compare the frame with the protocol has to separate the two by eye.

I therefore plan two helpers in the file's unnamed namespace. `buildRequest` fills the buffer and returns the number of bytes to send. `runControl` makes one synchronous control, logs the warning on failure and returns either `KQ_OK` or `KQ_ERR_COMMUNICATION`. Neither needs a declaration in a header, so the public signatures stay as they are.

The warning needs some care because its line number is captured by a macro. `CHANNEL_WARNING` expands `__LINE__` where it is written, so if I simply moved it into `runControl`, every failure would report the same line inside the helper. The function name would still tell the entry points apart, but the line would no longer lead to the call that failed.

To keep that information I pass a small `CallSite` with the function name, the operation name and the source line. Each entry point writes `__LINE__` in its own braces, so the number still belongs to the entry point. After that nothing uses `CHANNEL_WARNING`, so I remove it and correct the comment above the remaining macro, which speaks of macros in the plural.

A macro wrapping the whole sequence would also capture the line, but it would hide a `return` inside an expansion and be awkward to step through. A template taking a callable would work too, yet all three calls go to the same function with the same argument types, so an ordinary function is enough. I considered putting the handle test into `runControl` as well. I leave it in the entry points because it has to come before anything is sent, and in `channelWriteRead` it also has to come before the frame is built.

The message becomes `"%s failed(r: %x)"` with the operation as its first argument: `DeviceIoWriteRead`, `DeviceIoWrite` or `DeviceIoRead`. The resulting text is identical to what the three literals give now. Take `channelSpiRead` when the control fails with `ERROR_GEN_FAILURE`, which is 31. Today the message is `DeviceIoRead failed(r: 1f)` and the result is -3, and under the new code both are the same.

`GetLastError()` must be read before anything else can overwrite it. Today it is an argument of the warning call directly after the failed control, so it is evaluated before the line is formatted or written. In `runControl` it stays an argument of `warning`, immediately after `DeviceIoControl` returns false, so the reported code cannot come from the logging itself.

For the frame, take a time-out of 5, command 0x10 and the payload bytes 0xAA 0xBB, with enough room and a payload cap of at least 2. The present code writes 05 00, then 02, then 00 03, then 10, then AA BB, and finally the check byte. That byte is the XOR of 00, 03, 10, AA and BB, which is 02. The control is sent with an input size of 9, that is, two payload bytes plus the overhead of 7. `buildRequest` performs the same writes in the same order and returns 9.

The silent cut also has to survive. The payload count is the least of the given length, `config.maxPayload` and the room left after the overhead, so 600 bytes with a cap of 512 and 1000 bytes of room still send 512. The helper takes the cap as a plain number rather than the whole configuration, because the log has no business in code that only lays out bytes. Its size calculation subtracts `kRequestOverhead` from the buffer size, so I state that requirement in its comment. The check that runs before it in `channelWriteRead` keeps its place.

With an empty payload the count is 0 and the length field is 00 01. `memcpy` is skipped, so a null payload pointer is never passed to it. I keep the `n != 0` condition for that reason. I also keep the conversions in the length bytes exactly as written, so that no value of the count encodes differently.

The request and the reply share one buffer, and the comment saying so stays next to the call, since that is where a reader needs it. `runControl` has no view on overlap and passes both pointers through. The driver status check after the call remains inline in `channelWriteRead`. It has one user and a different failure message, so extracting it would add a function without removing any repetition.

The one thing a caller could notice is the source line number in log lines whose prefix prints it, because the code moves within the file. A test that fixes a literal line number would be fragile against any change here, so I would check that none does. The level, tag, function name and text of each line remain the same.

Tests should pin the bytes of a request and its input size, using the example above, a payload beyond the cap and an empty payload. They should also make the control fail once for each of the three entry points and check for -3, the function name, the operation word and the hexadecimal error. A null handle is a convenient trigger, since it passes the handle test and `DeviceIoControl` then refuses it with `ERROR_INVALID_HANDLE`, which the message shows as 6.

@@ -61,8 +61,8 @@
   log.write(kError, line);
 }
 
-// The macros capture __LINE__ at the point of use, not inside warning() or error().
-#define CHANNEL_WARNING(log, function, ...) warning(log, function, __LINE__, __VA_ARGS__)
+// The macro captures __LINE__ at the point of use, not inside error(). Warnings get their line from
+// the CallSite that an entry point hands to runControl.
 #define CHANNEL_ERROR(log, function, ...) error(log, function, __LINE__, __VA_ARGS__)
 
 // Logs the text of KQ_ERR_INVALID_PARAMETERS under the caller's name and returns that code, so a
@@ -70,6 +70,47 @@
 int refuse(const ChannelConfig& config, const char* caller) {
   CHANNEL_ERROR(config.log, caller, "'%s'.", kq_strerror(KQ_ERR_INVALID_PARAMETERS));
   return KQ_ERR_INVALID_PARAMETERS;
+}
+
+// What the warning line of a failed device control names.
+struct CallSite {
+  const char* function;   // the reporting entry point
+  const char* operation;  // e.g. "DeviceIoWrite"
+  int sourceLine;         // __LINE__ in the entry point
+};
+
+// Makes one synchronous device control; `input` and `output` may be the same buffer. A failure logs
+// one warning line with the Win32 error and gives KQ_ERR_COMMUNICATION.
+int runControl(const ChannelConfig& config, const CallSite& site, HANDLE handle, DWORD code, void* input,
+               DWORD inputSize, void* output, DWORD outputSize) {
+  DWORD returned = 0;
+  if (DeviceIoControl(handle, code, input, inputSize, output, outputSize, &returned, nullptr)) return KQ_OK;
+  warning(config.log, site.function, site.sourceLine, "%s failed(r: %x)", site.operation,
+          static_cast<unsigned>(GetLastError()));
+  return KQ_ERR_COMMUNICATION;
+}
+
+// Writes the timeout and one complete request frame to the start of `buffer`, which must hold at
+// least kRequestOverhead bytes, and returns the number of bytes to send.
+DWORD buildRequest(std::span<uint8_t> buffer, size_t maxPayload, uint16_t timeoutSeconds, uint8_t command,
+                   const void* payload, uint16_t payloadLength) {
+  // The payload is cut, with no message, to the least of its length, maxPayload and the room left
+  // after the overhead; e.g. 600 bytes with maxPayload 512 and 1000 bytes of room sends 512.
+  const size_t n = std::min({static_cast<size_t>(payloadLength), maxPayload, buffer.size() - wr::kRequestOverhead});
+  uint8_t* request = buffer.data();
+  // The timeout goes low byte first.
+  request[wr::kTimeoutOffset] = static_cast<uint8_t>(timeoutSeconds);
+  request[wr::kTimeoutOffset + 1] = static_cast<uint8_t>(timeoutSeconds >> 8);
+  request[wr::kHeadOffset] = wr::kFrameHead;
+  // The frame length goes high byte first, as n + 1; e.g. n = 4 gives 0x00 0x05.
+  request[wr::kLengthOffset] = static_cast<uint8_t>((n + 1) >> 8);
+  request[wr::kLengthOffset + 1] = static_cast<uint8_t>(n + 1);
+  request[wr::kCommandOffset] = command;
+  if (n != 0) std::memcpy(request + wr::kPayloadOffset, payload, n);
+  // The check byte covers n + 3 bytes from the length field on and is stored right after the
+  // payload.
+  request[wr::kPayloadOffset + n] = kq_calc_bcc(request + wr::kLengthOffset, static_cast<uint16_t>(n + 3));
+  return static_cast<DWORD>(n + wr::kRequestOverhead);
 }
 
 }  // namespace
@@ -94,33 +135,14 @@
     return refuse(config, kCaller);
   }
 
-  // The payload is cut, with no message, to the least of its length, config.maxPayload and the
-  // room left after the overhead; e.g. 600 bytes with maxPayload 512 and 1000 bytes of room sends
-  // 512.
-  const size_t n =
-      std::min({static_cast<size_t>(payloadLength), config.maxPayload, buffer.size() - wr::kRequestOverhead});
+  const DWORD requestSize = buildRequest(buffer, config.maxPayload, timeoutSeconds, command, payload, payloadLength);
   uint8_t* request = buffer.data();
-  // The timeout goes low byte first.
-  request[wr::kTimeoutOffset] = static_cast<uint8_t>(timeoutSeconds);
-  request[wr::kTimeoutOffset + 1] = static_cast<uint8_t>(timeoutSeconds >> 8);
-  request[wr::kHeadOffset] = wr::kFrameHead;
-  // The frame length goes high byte first, as n + 1; e.g. n = 4 gives 0x00 0x05.
-  request[wr::kLengthOffset] = static_cast<uint8_t>((n + 1) >> 8);
-  request[wr::kLengthOffset + 1] = static_cast<uint8_t>(n + 1);
-  request[wr::kCommandOffset] = command;
-  if (n != 0) std::memcpy(request + wr::kPayloadOffset, payload, n);
-  // The check byte covers n + 3 bytes from the length field on and is stored right after the
-  // payload.
-  request[wr::kPayloadOffset + n] = kq_calc_bcc(request + wr::kLengthOffset, static_cast<uint16_t>(n + 3));
-
-  DWORD returned = 0;
   // The same buffer serves as input and output, so the reply overwrites the request; it must hold
   // replyLength + kReplyOverhead bytes, which the earlier check ensures.
-  if (!DeviceIoControl(handle, IOCTL_BIOMETRIC_SPI_WRITE_READ, request, static_cast<DWORD>(n + wr::kRequestOverhead),
-                       request, static_cast<DWORD>(replyLength + wr::kReplyOverhead), &returned, nullptr)) {
-    CHANNEL_WARNING(config.log, kCaller, "DeviceIoWriteRead failed(r: %x)", static_cast<unsigned>(GetLastError()));
-    return KQ_ERR_COMMUNICATION;
-  }
+  const int result = runControl(config, {kCaller, "DeviceIoWriteRead", __LINE__}, handle,
+                                IOCTL_BIOMETRIC_SPI_WRITE_READ, request, requestSize, request,
+                                static_cast<DWORD>(replyLength + wr::kReplyOverhead));
+  if (result != KQ_OK) return result;
   // The first four reply bytes are the driver's status, low byte first; anything but kStatusOk is
   // a failure even when the IOCTL itself succeeded.
   const uint32_t status = static_cast<uint32_t>(request[0]) | static_cast<uint32_t>(request[1]) << 8 |
@@ -137,24 +159,14 @@
 // output only.
 int channelSpiWrite(const ChannelConfig& config, HANDLE handle, DWORD code, void* input, DWORD inputSize) {
   if (!channelIsValidHandle(config, handle, "kq_io_ctrl_SpiWrite")) return KQ_ERR_INVALID_PARAMETERS;
-  DWORD returned = 0;
-  if (!DeviceIoControl(handle, code, input, inputSize, nullptr, 0, &returned, nullptr)) {
-    CHANNEL_WARNING(config.log, "kq_io_ctrl_SpiWrite", "DeviceIoWrite failed(r: %x)",
-                    static_cast<unsigned>(GetLastError()));
-    return KQ_ERR_COMMUNICATION;
-  }
-  return KQ_OK;
+  return runControl(config, {"kq_io_ctrl_SpiWrite", "DeviceIoWrite", __LINE__}, handle, code, input, inputSize,
+                    nullptr, 0);
 }
 
 int channelSpiRead(const ChannelConfig& config, HANDLE handle, DWORD code, void* output, DWORD outputSize) {
   if (!channelIsValidHandle(config, handle, "kq_io_ctrl_SpiRead")) return KQ_ERR_INVALID_PARAMETERS;
-  DWORD returned = 0;
-  if (!DeviceIoControl(handle, code, nullptr, 0, output, outputSize, &returned, nullptr)) {
-    CHANNEL_WARNING(config.log, "kq_io_ctrl_SpiRead", "DeviceIoRead failed(r: %x)",
-                    static_cast<unsigned>(GetLastError()));
-    return KQ_ERR_COMMUNICATION;
-  }
-  return KQ_OK;
+  return runControl(config, {"kq_io_ctrl_SpiRead", "DeviceIoRead", __LINE__}, handle, code, nullptr, 0, output,
+                    outputSize);
 }
 
 }  // namespace kq
